When a terrain cursor is asked for a rectangle outside the vertex grid, the assertion only says "rect within the vertex grid", so a crash report shows neither the rectangle nor the grid size. A cursor on a bare byte grid does not check its rectangle at all. Both cases should stop with an assertion that gives the four rectangle values and the vertex grid's dimensions.

CheckRect tests four conditions in one `if`: x1 and y1 against the cell counts plus one, and each far bound against its near bound. All four lead to the same EdAssertFail call with the same fixed text. A report therefore identifies the rule by source name and line, but not whether x or y was wrong, whether the rectangle was reversed, or how large the terrain was. TrnByteCursorInit is weaker still. It passes the rectangle straight to `cursor->Init`, and its comment leaves the bounds to the caller. The header, however, documents the cursor functions as asserting that the rectangle lies within the vertex grid.

The comment's reason for the missing check is that there is no terrain to compare with. But the grid carries its own `width` and `height` in cells, which is all the comparison needs. I therefore move the bounds test into a helper, CheckRectInGrid, that takes a rectangle and two cell counts. CheckRect keeps its terrain assertion and then passes `cellsX` and `cellsY`, while TrnByteCursorInit passes the grid's own size. Splitting the test into four assertions with fixed texts would name the broken bound, but it would still hide the values, and the values usually point to the faulty caller. One formatted message shows the axis, the direction and the distance together.

Take a grid of 64 by 64 cells, which has 65 by 65 vertices. For {0, 0, 70, 1}, CheckRect fails today with "rect within the vertex grid", and TrnByteCursorInit accepts the rectangle. With the helper, both fail with "rect {0, 0, 70, 1} within the 65 x 65 vertex grid". The reversed rectangle {10, 0, 5, 1} gets the same treatment, and its text makes the swapped x values obvious. {0, 0, 65, 65} still passes, because the far bounds are exclusive and may reach one past the cell count, and so does an empty rectangle such as {5, 5, 5, 5}.

The message needs a buffer that outlives the helper's stack frame. An assertion handler may be replaced, and a test handler that records the expression and throws could keep only the pointer, so I make the buffer static. Sharing it is acceptable because the terrain belongs to the game thread and a failed assertion ends the process in production. Six u32 values of up to ten digits plus the fixed words fit in 128 bytes, and `snprintf` bounds the write anyway. It needs `stdio.h`.

Callers that stay inside their grid get the same cursor as before. A caller that fills in a byte grid by hand without setting `width` and `height` would now fail, so the users of TrnByteCursorInit still have to be checked for that. Tests should pin down that {0, 0, 65, 65} passes on a 64 by 64 byte grid, that an x1 or y1 of 66 asserts from "TrnMap", that a reversed rectangle asserts, and that the text contains the rectangle's values.

@@ -1,6 +1,7 @@
 // The terrain's tiled grids: interior 32 x 32 tiles and packed edge pages in one allocation,
 // edge replication, the per-chunk height ranges, and the terrain's grid cursors.
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "Base/Rtl/EdError.h"
@@ -18,10 +19,21 @@
 // The rect is x0, y0, x1, y1 with exclusive far bounds. They may reach one past the cell count
 // because the replicated edge adds a last vertex column and row: 64 cells allow x1 up to 65. An
 // empty rect passes.
+// The width and height are in cells; the failure text gives the rect and the vertex counts.
+void CheckRectInGrid(const u32 rect[4], u32 width, u32 height) {
+    if (rect[2] <= width + 1 && rect[3] <= height + 1 && rect[2] >= rect[0] && rect[3] >= rect[1]) return;
+    // Static, because an assertion handler that throws may keep the pointer after this frame is
+    // gone. Six numbers of at most 10 digits and the words around them fit.
+    static char expression[128];
+    snprintf(expression, sizeof(expression), "rect {%u, %u, %u, %u} within the %u x %u vertex grid",
+             rect[0], rect[1], rect[2], rect[3], width + 1, height + 1);
+    EdAssertFail(expression, kTrnMapFile, __LINE__);
+}
+
+// The same check against the size of a terrain, whose grids all have one sample per vertex.
 void CheckRect(const TrnTerrain* terrain, const u32 rect[4]) {
     if (!terrain) EdAssertFail("terrain", kTrnMapFile, __LINE__);
-    if (rect[2] > terrain->cellsX + 1 || rect[3] > terrain->cellsY + 1 || rect[2] < rect[0] || rect[3] < rect[1])
-        EdAssertFail("rect within the vertex grid", kTrnMapFile, __LINE__);
+    CheckRectInGrid(rect, terrain->cellsX, terrain->cellsY);
 }
 
 }  // namespace
@@ -129,8 +141,10 @@
     cursor->Init(&terrain->surfaces, rect[0], rect[1], rect[2], rect[3]);
 }
 
-// Takes a bare grid with no terrain to check against, so the caller must keep the rect inside it.
+// Takes a bare grid with no terrain to check against, so the rect is checked against the grid's
+// own width and height. A grid built by hand must have both set.
 void TrnByteCursorInit(TrnByteCursor* cursor, const TrnByteGrid* grid, const u32 rect[4]) {
+    CheckRectInGrid(rect, grid->width, grid->height);
     cursor->Init(grid, rect[0], rect[1], rect[2], rect[3]);
 }
 
